The soak tests run with the default descriptor bound and the default place for the run's files. No test sets either option, so a run that ignored a caller's bound or working directory would go unnoticed. Add coverage for both. A steady descriptor leak that stays under a raised bound should pass, although the growth is still measured, and the run's files should appear inside the directory the caller gives. The existing test for leaked descriptors should use the same leak as the new case, and both should notice when a file meant to stay open does not open.

The leak test proves one direction of the verdict: with the options from shortRun(2000), descriptors that stay open make the run fail. It does not touch the descriptor bound, so it only exercises the default. SoakOptions also offers fdBound, which is 0 by default and counts growth per 10 000 cycles, and workDir, the directory in which the run creates its own temporary directory. If runSoak compared the slope with a fixed 0, or always used the system's temporary directory, the soak runs here would still give the same results.

I want one run that sets both options and passes. Combining them is reasonable because a soak run is the expensive part, and the two options do not interfere with each other. If the case fails, separate expectations still show which option is at fault. The files have their own check, while a wrong bound shows in passed(), with the run's text printed beside it.

The run needs a leak of known rate, and the existing test already has one. After cycle 1000 it opens a file every 100 cycles and keeps the pointer in a vector. Copying that block into a second lambda, together with its vector and its delete loop, would let the two rates drift apart. The bound in the new case only makes sense relative to that rate, so I prefer one small class, DescriptorLeak, that owns the files and decides when to open the next one.

The class keeps the present schedule exactly. At cycle 700 the present condition cycle > 1000 && cycle % 100 == 0 is false, so nothing opens, and the new early return gives the same result. At cycle 1100 the present lines open one file and store it, and the class does so too. At 1150 neither opens anything. The leak test should therefore see the same descriptor growth as before, and its expectation of a slope above 50 stays valid.

Ownership does change slightly. Today the files are deleted in a loop straight after runSoak returns. With std::unique_ptr in the class, they close when the leak object goes out of scope at the end of the test. That is late enough for the measurement, because the samples are already taken by then, and the expectations that follow only read result and text. The leak object has to be declared before the options whose callback refers to it, so it also outlives that callback.

There is a small weakness in the present block as well: the return value of file->open is ignored. If the open failed, the test would hold a QFile without a descriptor, and the only symptom would be a slope that is too low. In the new case that would be worse, since a run that leaks nothing would pass for the wrong reason. Checking the open inside the class names the cause directly, and EXPECT_TRUE is suitable there because it records the failure without leaving the function.

For the bound, one descriptor per 100 cycles is about 100 per 10 000 cycles. I set fdBound to 200, which leaves room for the way samples every 250 cycles fall between openings every 100. Under the default bound of 0 this growth is a fault, and under 200 it should not be. The new case also expects fdSlope above 50, so a pass means that growth was measured and accepted. Without that expectation, a measurement stuck at 0 would also pass.

I use 5000 cycles for the new run because the short run already expects exactly that length to pass with every account balanced. A run of 2000 cycles would be cheaper, but the test that uses it expects a failure, so it says nothing about whether a clean run of that length passes. I also switch checkRss off. Each open QFile takes some memory of its own, and this case should not depend on how that small growth compares with the memory bound.

For the directory, the check has to happen while the run is in progress. The run probably removes its temporary directory when it finishes, so looking afterwards would test the cleanup instead. The callback therefore looks at cycle 700 and records whether the given directory contains a subdirectory. I expect at least one entry and no particular name, because the name is the run's own business. A fresh QTemporaryDir starts empty, so any subdirectory found there comes from the run.

I considered a case with the bound just below the measured slope, but the leak test already covers a leak that exceeds its bound, and a tight value would depend on how samples and openings line up. The two tests together pin down the contrast that matters: the same leak fails under the default bound and passes under a bound that allows for it. The stray queue message stays in the leak test alone, since in the new run it would unbalance the accounts and hide the result for the bound.

@@ -1,10 +1,14 @@
 #include "soakrun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,24 @@
     return options;
 }
 
+// Leaves one more descriptor open every 100 cycles once 1000 have passed,
+// about 100 per 10 000 cycles; all are closed when it goes out of scope.
+class DescriptorLeak
+{
+public:
+    void afterCycle(quint64 cycle)
+    {
+        if (cycle <= 1000 || cycle % 100 != 0)
+            return;
+        std::unique_ptr<QFile> file(new QFile(QStringLiteral("/proc/self/status")));
+        EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << "cycle " << cycle;
+        m_files.push_back(std::move(file));
+    }
+
+private:
+    std::vector<std::unique_ptr<QFile>> m_files;
+};
+
 // A short soak: every number the peer, the queue writer and the input file
 // sent arrives in order where it goes, nothing is dropped or reconnected,
 // and neither memory nor descriptors grow.
@@ -39,13 +61,42 @@
     EXPECT_LE(result.fdSlope, 0.0);
 }
 
+// The bound and the place of the files are the caller's: a steady leak
+// passes under a bound that allows for it, and the run's files go into the
+// given directory.
+TEST(Soak, GivenDescriptorBoundAndWorkDirAreUsed)
+{
+    const QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid());
+    DescriptorLeak leak;
+    bool filesInWorkDir = false;
+    SoakOptions options = shortRun(5000);
+    // The files left open take memory too; only descriptors matter here.
+    options.checkRss = false;
+    options.fdBound = 200;
+    options.workDir = workDir.path();
+    options.afterCycle = [&](quint64 cycle) {
+        if (cycle == 700) {
+            const QDir dir(workDir.path());
+            filesInWorkDir = !dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+        }
+        leak.afterCycle(cycle);
+    };
+    QString text;
+    QTextStream out(&text);
+    const SoakResult result = runSoak(options, out);
+    EXPECT_TRUE(result.passed()) << text.toStdString();
+    EXPECT_GT(result.fdSlope, 50.0) << text.toStdString();
+    EXPECT_TRUE(filesInWorkDir) << text.toStdString();
+}
+
 // The verdict is not blind: a descriptor left open now and then fails the
 // run, and a queue message the writer did not send shows in the accounts.
 TEST(Soak, LeakedDescriptorsAndStrayMessagesFailTheRun)
 {
-    std::vector<QFile *> leaked;
+    DescriptorLeak leak;
     SoakOptions options = shortRun(2000);
-    options.afterCycle = [&leaked](quint64 cycle) {
+    options.afterCycle = [&leak](quint64 cycle) {
         if (cycle == 700) {
             // One message more than the writer sent.
             const mqd_t queue = ::mq_open(soakInputQueue().constData(), O_WRONLY | O_NONBLOCK);
@@ -53,17 +104,11 @@
             ::mq_send(queue, reinterpret_cast<const char *>(extra), sizeof extra, 0);
             ::mq_close(queue);
         }
-        if (cycle > 1000 && cycle % 100 == 0) {
-            auto *file = new QFile(QStringLiteral("/proc/self/status"));
-            file->open(QIODevice::ReadOnly);
-            leaked.push_back(file);
-        }
+        leak.afterCycle(cycle);
     };
     QString text;
     QTextStream out(&text);
     const SoakResult result = runSoak(options, out);
-    for (QFile *file : leaked)
-        delete file;
     EXPECT_TRUE(result.setUp) << text.toStdString();
     EXPECT_FALSE(result.passed());
     EXPECT_GT(result.fdSlope, 50.0) << text.toStdString();
